When a debug page test fails, the output says little. A failed login, or a debug value that never reaches the page, is reported as a bare false, and the test then carries on and piles up later failures that hide the first one.

A test whose preparation fails should end there. The failure should say what the device holds, what the library read, what the option shows, and whether the tool is still logged in or has a message box up. A missing page control should be reported as a failure instead of crashing the run. The existing checks stay.

The debug page tests prepare themselves through two static helpers, Start and DeviceValue, and both use fatal gtest assertions. A fatal assertion only returns from the function it stands in. When the login fails inside Start, Start returns, but the test body that called it with a plain `Start(devices[0]);` continues as if the page were open.

The consequences are worst in SaveIsOfferedOnlyForARealChange. After a failed Start, the loop still calls DeviceValue for its cases and the closing part calls it again. Each of those calls can wait until WaitUntil gives up, which by default is after 10000 ms. The reader then faces several failures, and only the first one matters. Wrapping the preparation calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning bool from the helpers would also work, but every caller would then need its own ASSERT_TRUE, and the helpers would lose their fatal assertions. The macro fits the code as it is written.

One DeviceValue call should stay unwrapped. In ASavedChangeOffersTheReboot, the branch with `c.reboots == 0` queries the device after the reboot is declined, because a device that wrongly reboots does not answer. If that wait runs out, the checks after it are the ones that explain why: Tool::LoggedIn and the reboot count. Ending the test at that point would throw away the best evidence, so I leave the call as it is and say so in the comment.

The second weakness is the text of the failures. The wait in DeviceValue combines two conditions, the value held by the library and the state of the option, and on a time-out gtest only prints that the expression was false. Suppose Start has left the library with 2, DeviceValue is called with 0 and false, and the answer never arrives. The option was deliberately set to checked beforehand, so the page shows it as on. Today the output gives none of that. With the new message it reads "debug value: device 0, library 2; option: expected off, shown on; logged in, no message box", which points at the query or its answer.

The session part of that message is needed for a different case. The library's caches go back to zero when the link closes, so a lost connection can leave the library value at 0, which looks exactly like the expected 0. Only "not logged in" separates this from a page that ignored the answer. I therefore put the login state and the message box text into one small helper, ToolState, which the login, the question after saving and the refusal tip also use. Tool::MessageText returns an empty text when no box is up, and the helper spells that out as "no message box".

To print the library's value after the wait, I need the same read that the lambda does now. I move it into LibraryValue, which keeps the 0xFF starting value, and the wait compares its result with the expected value as before. The condition is the same; the only difference is that the message can read the value too. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test makes no additional reads for the messages.

Option() is a qobject_cast, so it gives a null pointer when the control is absent or is not a button, and DeviceValue dereferences it straight away. SaveEnabled does the same with the save button. A renamed control in the skin would therefore probably end the whole test process without naming the control. Start is the right place to check both, since it has just opened the page and each test goes through it before touching these controls. Checking inside each accessor would repeat the same test on every poll of the wait.

In the loop over the cases, the trace is currently the bare number, so a failure for the last case is annotated with "2". I make it "device value 2". The loop also checks the save button three times, twice with the identical expression `EXPECT_FALSE(SaveEnabled())`, so I label the three checks by how many clicks came before them.

The saved change has one more silent path. If the save button is disabled after the option is clicked, clicking it probably does nothing, and the test only notices when the wait for the question runs out. An ASSERT_TRUE on SaveEnabled right after the click catches this at once. It is a safe expectation, because the first test already requires saving to be offered for device value 0 after one click, and there is no event loop between the click and the check. The message of the wait itself also gives the device's debugMode, which tells whether the save reached the device: 0 means it did not, 1 means only the question is missing.

For the refusal test, Notify returns false when no client is logged in, so its failure can simply say that. These are tests already, so nothing further needs to pin the change down. What matters is that the comparisons and expected texts keep their values, and that the new assertions hold whenever the page opens with its controls in place.

@@ -21,13 +21,33 @@
 }
 bool SaveEnabled() { return Tool::Control(kFrame, "SaveDebugModeBut")->isEnabled(); }
 
+// The debug value as the library last read it from the device.
+u8 LibraryValue() {
+  u8 value = 0xFF;
+  CQchCommon::Instance()->m_configCtrl->GetDebugMode(&value);
+  return value;
+}
+
+// The session and the message box, for the text of a failure.
+std::string ToolState() {
+  const std::string session = Tool::LoggedIn() ? "logged in" : "not logged in";
+  const QString box = Tool::MessageText();
+  if (box.isEmpty()) return session + ", no message box";
+  return session + ", message box: " + box.toStdString();
+}
+
 class DebugPage : public ToolTest {
  protected:
+  // A failure in here or in DeviceValue ends only the helper: a test that cannot go on without
+  // it calls it inside ASSERT_NO_FATAL_FAILURE.
   static void Start(qh250sim::Device& device) {
     Tool::Search();
-    ASSERT_TRUE(Tool::LogIn(device.Address(), "pw1"));
+    ASSERT_TRUE(Tool::LogIn(device.Address(), "pw1"))
+        << device.Address() << ", devices listed: " << Tool::Rows().size() << "; " << ToolState();
     Tool::Click(kFrame, "DebugModeOpt");
     ASSERT_EQ(CToolFrameLogic::Instance()->CurrentPage(), CToolFrameLogic::kDebugModePage);
+    ASSERT_NE(Option(), nullptr) << "DebugSwitchOpt is missing or not a button";
+    ASSERT_NE(Tool::Control(kFrame, "SaveDebugModeBut"), nullptr) << "SaveDebugModeBut is missing";
     DeviceValue(device, 2, true);
   }
   // Gives the device a debug value and waits until the page shows it. Answers to earlier
@@ -42,16 +62,16 @@
     }
     CQchCommon::Instance()->QueryDebugMode();
     ASSERT_TRUE(WaitUntil([value, selected] {
-      u8 shown = 0xFF;
-      CQchCommon::Instance()->m_configCtrl->GetDebugMode(&shown);
-      return shown == value && Option()->isChecked() == selected;
-    }));
+      return LibraryValue() == value && Option()->isChecked() == selected;
+    })) << "debug value: device " << int(value) << ", library " << int(LibraryValue())
+        << "; option: expected " << (selected ? "on" : "off") << ", shown "
+        << (Option()->isChecked() ? "on" : "off") << "; " << ToolState();
   }
 };
 
 TEST_F(DebugPage, SaveIsOfferedOnlyForARealChange) {
   Devices devices{{171}};
-  Start(devices[0]);
+  ASSERT_NO_FATAL_FAILURE(Start(devices[0]));
   struct Case {
     u8 device;
     bool selected;           // as the page shows the device value
@@ -60,15 +80,15 @@
   // Values other than 0 and 1 show as on, and neither state of the option is a change.
   const Case cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.device));
-    DeviceValue(devices[0], c.device, c.selected);
-    EXPECT_FALSE(SaveEnabled());
+    SCOPED_TRACE(::testing::Message() << "device value " << int(c.device));
+    ASSERT_NO_FATAL_FAILURE(DeviceValue(devices[0], c.device, c.selected));
+    EXPECT_FALSE(SaveEnabled()) << "before any click";
     Tool::Click(kFrame, "DebugSwitchOpt");
-    EXPECT_EQ(SaveEnabled(), c.offeredAfterClick);
+    EXPECT_EQ(SaveEnabled(), c.offeredAfterClick) << "after one click";
     Tool::Click(kFrame, "DebugSwitchOpt");
-    EXPECT_FALSE(SaveEnabled());
+    EXPECT_FALSE(SaveEnabled()) << "after two clicks";
   }
-  DeviceValue(devices[0], 0, false);
+  ASSERT_NO_FATAL_FAILURE(DeviceValue(devices[0], 0, false));
   Tool::Click(kFrame, "DebugSwitchOpt");
   Tool::Snapshot("qhctool", "debug-page.png");
 }
@@ -82,16 +102,20 @@
   for (const Case& c : {Case{172, "MsgBoxCancelBtn", 0}, Case{174, "MsgBoxOkBtn", 1}}) {
     SCOPED_TRACE(c.answer);
     Devices devices{{c.n}};
-    Start(devices[0]);
-    DeviceValue(devices[0], 0, false);
+    ASSERT_NO_FATAL_FAILURE(Start(devices[0]));
+    ASSERT_NO_FATAL_FAILURE(DeviceValue(devices[0], 0, false));
     Tool::Click(kFrame, "DebugSwitchOpt");
+    ASSERT_TRUE(SaveEnabled()) << "the changed option does not offer saving";
     std::shared_ptr<QString> asked = Tool::AnswerMessageBox(c.answer);
     Tool::Click(kFrame, "SaveDebugModeBut");
-    ASSERT_TRUE(WaitUntil([&] { return !asked->isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !asked->isEmpty(); }))
+        << "no question after saving; device value "
+        << int(devices[0].State().settings.debugMode) << "; " << ToolState();
     EXPECT_EQ(*asked, QString::fromUtf8("修改调试模式需要重启设备，是否确定重启？"));
     EXPECT_EQ(devices[0].State().settings.debugMode, 1);
     if (c.reboots == 0) {
       // A reboot asked for would go out before this query, and the device would not answer it.
+      // The test goes on after a failure here: the checks below tell whether it rebooted.
       DeviceValue(devices[0], 0, false);
       EXPECT_TRUE(Tool::LoggedIn());
     } else {
@@ -106,12 +130,13 @@
 
 TEST_F(DebugPage, ARefusedChangeSaysSo) {
   Devices devices{{173}};
-  Start(devices[0]);
+  ASSERT_NO_FATAL_FAILURE(Start(devices[0]));
   std::shared_ptr<QString> tip = Tool::WatchNextTip();
   // The simulated device takes every change; an acknowledgement with a refusal code, sent
   // unasked, stands in for a refused one (the library reports it the same way).
-  ASSERT_TRUE(devices[0].Notify(QH250_EVT_SET_DEBUG_MODE_ACK, {}, 0x8001));
-  ASSERT_TRUE(WaitUntil([&] { return !tip->isEmpty(); }));
+  ASSERT_TRUE(devices[0].Notify(QH250_EVT_SET_DEBUG_MODE_ACK, {}, 0x8001))
+      << "no client is logged in to the device";
+  ASSERT_TRUE(WaitUntil([&] { return !tip->isEmpty(); })) << "no tip showed; " << ToolState();
   EXPECT_EQ(*tip, QString::fromUtf8("保存失败"));
   EXPECT_TRUE(WaitUntil([] { return !Tool::Visible("qhctipbox"); }));
   EXPECT_FALSE(Tool::Visible("qhcmessagebox"));
